The vertical shear tests check lightweight concrete only where an upper limit on the shear stress governs, so a wrong or missing 0.8 reduction for lightweight concrete would go unnoticed. Cover lightweight slabs at ordinary depths, where the reduced stress itself decides the result. Also show that a shear load which normal-weight concrete carries at the starting depth makes the design loop deepen a lightweight slab.

The two lightweight entries at the end of the stress table both use a neutral axis height of 129.9 mm, which makes the formula stress very large. Their comments give 0.8 x 8.48 = 6.78 against a limit of 4 and 0.8 x 7.70 = 6.16 against 3.4507. In both cases the limit decides vs_vc. If the 0.8 factor were dropped, 8.48 and 7.70 would still exceed those limits, and the expected values 4.0 and 3.450652 would still come out. These entries therefore pin down the limits but say nothing about the reduction, although the reduction is what decides the capacity of any lightweight slab of normal proportions.

The direct remedy is to add entries at the fixture's own neutral axis height of 30 mm, where the stress is far below its limits. With an area of 1500 mm2/m and an effective depth of 100 mm, the steel percentage is 1.5. The fixture's normal-weight grade 30 stress is 1.087232 N/mm2, so the lightweight value is 0.8 x 1.087232 = 0.869786, well under 3.45. A second entry at grade 50 also covers the rule that the formula uses no more than grade 40. The normal-weight stress is then 1.196652 and the lightweight one 0.957322. An implementation without the factor would return 1.087232 and 1.196652, and both entries would fail at the table's tolerance of 1e-5. I keep the existing limit entries, because they test something different.

A stress value alone does not show that the reduction reaches the design decision, so I also want a case that runs VerticalShearLoop. The depth is the right thing to observe, since this check deepens the slab and leaves the gauge alone. With 42 kN/m, normal-weight concrete has a capacity of 48.925 kN/m at 130 mm and passes at once. Lightweight concrete has 39.14 kN/m at 130 mm. In steps of 5 mm its capacity rises through 39.94, 40.73 and 41.49 to 42.23 at 150 mm, which is the first depth that carries the load. Without the factor, both runs would stop at 130 mm.

I run both concretes in one test, because the contrast is the point: the load, deck and starting depth are the same, and only the concrete type differs. Between the runs the test has to call ResetResults and put Ds_curr back to 130, as the analysis-only test does for its second run. I set the maximum depth to 170 mm so that the slab passes with room to spare. The test then does not depend on what the loop does when it reaches its largest permitted depth.

For the lightweight run I check the final depth, the unchanged gauge, a capacity of 42.230 within 0.001, the "N" verdict and the recorded last configuration. The normal-weight run needs only its depth, capacity and verdict. The design shear equals UDL_tot only if the slab's own shear load is zero, which is probably so for this unpropped fixture, and partial loads are absent here. The engine itself needs no change, because these cases state behaviour that the comments on the existing entries already describe.

@@ -72,6 +72,11 @@
         {"grade 50 lightweight", 1500, 129.9f, 50, 1, 3.0f, 4.0f},
         // Lightweight grade 30: 0.8 x 7.70 = 6.16 > 0.63 sqrt 30 = 3.4507 (below 4).
         {"grade 30 lightweight", 1500, 129.9f, 30, 1, 3.0f, 3.450652f},
+        // Lightweight at the fixture depth, below every limit: the 0.8 itself decides.
+        // 0.8 x 1.087232 = 0.869786.
+        {"grade 30 lightweight below the limits", 1500, 30, 30, 1, 1.5f, 0.869786f},
+        // Grade 50 used as 40: 0.8 x 1.196652 = 0.957322.
+        {"grade 50 lightweight below the limits", 1500, 30, 50, 1, 1.5f, 0.957322f},
     };
     for (const StressCase &c : cases) {
         deckran.area = c.area;
@@ -175,6 +180,28 @@
     EXPECT_EQ(last_run(kLastRunVerticalShear), (ConfigPair{1.0f, 160.0f}));
 }
 
+TEST_F(VerticalShear, LoopDeepensALightweightSlabWhereNormalWeightPasses) {
+    // Normal weight carries 48.93 kN/m at 130 mm: a design shear of 42 kN/m passes at once.
+    deck::MaxSlabDepth(170);
+    react.UDL_tot = 42.0f;
+    VerticalShearLoop();
+    EXPECT_EQ(deckout.Ds_curr, 130);
+    EXPECT_NEAR(deckout.vs_capacity, 48.925f, 0.001f);
+    EXPECT_EQ(deckout.check_failed, "N");
+
+    // Lightweight has 0.8 of the capacity at each depth: 39.14 (130), 39.94, 40.73, 41.49,
+    // 42.23 (150): the same design shear passes at 150 mm, gauge unchanged.
+    ResetResults();
+    deckout.Ds_curr = 130;
+    deck::ConcreteType(1);
+    VerticalShearLoop();
+    EXPECT_EQ(deckout.Ds_curr, 150);
+    EXPECT_EQ(deckout.gauge_curr, 1.0f);
+    EXPECT_NEAR(deckout.vs_capacity, 42.230f, 0.001f);
+    EXPECT_EQ(deckout.check_failed, "N");
+    EXPECT_EQ(last_run(kLastRunVerticalShear), (ConfigPair{1.0f, 150.0f}));
+}
+
 TEST_F(VerticalShear, LoopEndsFailedAtTheLargestDepthOrAtOnceForAnalysisOnly) {
     react.UDL_tot = 54.0f;
     VerticalShearLoop(); // maximum 150 mm: 52.79 < 54
